A window cannot tell from its input messages what else is held down. Every mouse message arrives with an empty wParam, so a Ctrl+click looks like a plain click, and Alt+Left looks like Left. Mouse messages should report the left, right, middle and two extra buttons as well as Shift and Control, in the usual Win32 wParam bits. Key messages should report a held Alt in bit 29 of lParam. Press and release of Control itself should also count as Control down and up, as they already do for Shift. Positions, key codes and the repeat bits stay as they are.

`QtWindow::Mouse` passes a literal 0 as the wParam of each message it sends, and only the position goes into lParam. The `QMouseEvent` in its hand knows the buttons and the keyboard modifiers, but neither reaches the window. A handler that wants to tell a Ctrl+click from a plain click has nothing in the message to look at. It can't ask elsewhere either: `GetKeyState` is documented as following only `VK_SHIFT`, so Control is out of reach.

Key messages have a similar gap. `sendKey` builds lParam from two constants, `once` and `wasDown`, so the message says that a key went down or up and whether it was down before. Alt+Left therefore arrives exactly as Left does, and a window that moves something on Left also moves it when the user means Alt+Left. The modifiers are already in the `KeyStroke` that `keyEvent` builds, so the information is lost only at the last step.

For the mouse I use the Win32 layout of wParam, because these messages already follow Win32 in their names and in their packed position. The bits are 0x01 for the left button, 0x02 for the right, 0x04 for Shift, 0x08 for Control, 0x10 for the middle button, and 0x20 and 0x40 for the two extra buttons. Code that was written for such messages can then read wParam without learning a private convention. The constants sit in this file's anonymous namespace, next to a key table that already holds most of its codes as plain numbers. If handlers elsewhere want the names, they can get them in a shared header later.

One new function, `heldDuring`, translates a whole mouse event. The buttons go through a small table of pairs, in the same manner as `keyNames`, while the two modifiers are tested directly. I prefer this to casting Qt's button flags into the message: left and right happen to have the same values on both sides, but the middle button and the extra ones don't, so a cast would be right only for the simplest cases.

An example shows the difference. When the user presses the left button with Shift and Control held, the present code sends wParam 0. The new code sends 0x01, 0x04 and 0x08 together, which is 0x0D. A plain left press gives 0x01 instead of 0, and a move with nothing held still gives 0. lParam is computed by the same expression as before, so a handler that looks only at the position gets what it gets today.

Press and release need a moment's thought, since the event itself changes the set of buttons. `QMouseEvent::buttons()` includes the button that a press is about, and leaves out the one that a release is about. Win32 has the same rule for its wParam: a left press has 0x01 set and the matching release has it clear. So I can take `buttons()` as it is and need no correction by message type. The comment on `heldDuring` states this, because it is the first thing a reader will wonder about.

For keys I put Alt into bit 29 of lParam, which is the context code in the Win32 layout and lies directly below the bit that `wasDown` occupies. A first press of Alt+Left has lParam 1 today and 0x20000001 with the change. A repeat of it goes from 0x40000001 to 0x60000001. Without Alt the values are the same as now. I leave Shift and Control out of lParam, since that layout has no place for them in a key message.

An alternative would be separate system key messages for Alt combinations, as Win32 itself has. This code sends such keys as `WM_KEYDOWN` and `WM_KEYUP`, and windows that react to them now would lose them if the message number changed. An extra bit is the milder step: whoever doesn't look at it notices nothing, and whoever does can tell Alt+Left apart.

The modifiers have to be right on the events of the modifier keys themselves too. `keyEvent` already corrects this for Shift, because what Qt reports there depends on the system, but it trusts the event when the key is Control. If a system still reports Control as held on its own release, the stroke goes on with a modifier that has just been let go, and the window system probably takes its idea of the modifiers from there. The same correction now covers both keys, through a small function, `modifierOf`, that maps a key code to its modifier.

For any other key `modifierOf` returns `Qt::NoModifier`, whose value is 0. Setting or clearing that flag changes nothing, so `keyEvent` needs no condition around the call. Control's code is now needed in two places, the key table and `modifierOf`, so it gets the name `VK_CONTROL`. The longer name shifts the first column of the table, and I realign the rows without altering any code in them.

Releases deserve a check, because some of them are sent later than they happen or on behalf of the user. `sendKey` reads the modifiers from the stroke it is given and not from the keyboard at that moment. A delayed release therefore reports Alt as it was when the stroke was recorded, which I think is the right answer: the message describes the stroke, not the time of delivery.

Tests should pin down the values rather than only that something is set. For the mouse I would check a plain left press (0x01), its release (0), a press with Shift and Control (0x0D) and a move with the middle button held (0x10), each with its position unchanged. For keys, Left with and without Alt should differ in bit 29 alone, on a first press and on a repeat. A release of Control whose event still carries the Control modifier should count as Control up. Existing tests that compare whole mouse messages, if there are any with a button held, still have to be checked for an expected wParam of 0.

@@ -21,15 +21,26 @@
 
 namespace {
 
+constexpr WPARAM VK_CONTROL = 0x11;
+
+// What is held down during a mouse message: the bits of its wParam.
+constexpr WPARAM MK_LBUTTON = 0x01;
+constexpr WPARAM MK_RBUTTON = 0x02;
+constexpr WPARAM MK_SHIFT = 0x04;
+constexpr WPARAM MK_CONTROL = 0x08;
+constexpr WPARAM MK_MBUTTON = 0x10;
+constexpr WPARAM MK_XBUTTON1 = 0x20;
+constexpr WPARAM MK_XBUTTON2 = 0x40;
+
 struct KeyName {
   int qt;
   WPARAM key;
 };
 constexpr KeyName keyNames[] = {
-    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Up, 0x26},      {Qt::Key_Down, 0x28},      {Qt::Key_Home, 0x24},
-    {Qt::Key_End, 0x23},     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},
-    {Qt::Key_Control, 0x11}, {Qt::Key_Escape, 0x1B},    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Up, 0x26},            {Qt::Key_Down, 0x28},      {Qt::Key_Home, 0x24},
+    {Qt::Key_End, 0x23},           {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Escape, 0x1B},    {Qt::Key_Return, 0x0D},
 };
 
 /// VK_* of a key; 0 for one that isn't sent.
@@ -41,6 +52,18 @@
   const bool letterOrDigit =
       (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
   return letterOrDigit ? static_cast<WPARAM>(key) : 0;
+}
+
+/// The modifier that a key VK_* is itself; none for any other key.
+Qt::KeyboardModifier modifierOf(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+      return Qt::ShiftModifier;
+    case VK_CONTROL:
+      return Qt::ControlModifier;
+    default:
+      return Qt::NoModifier;
+  }
 }
 
 QCursor cursorOf(const PointerShape& shape) {
@@ -58,6 +81,31 @@
   return QCursor(QPixmap::fromImage(image), shape.hotSpot.x, shape.hotSpot.y);
 }
 
+struct ButtonBit {
+  Qt::MouseButton qt;
+  WPARAM bit;
+};
+constexpr ButtonBit buttonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},  {Qt::XButton1, MK_XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2},
+};
+
+/// The buttons and modifiers that are down with a mouse event, as MK_*. A button that the event
+/// presses is among them, one that it releases isn't.
+WPARAM heldDuring(const QMouseEvent& event) {
+  WPARAM held = 0;
+  for (const ButtonBit& button : buttonBits) {
+    if (event.buttons().testFlag(button.qt))
+      held |= button.bit;
+  }
+  if (event.modifiers().testFlag(Qt::ShiftModifier))
+    held |= MK_SHIFT;
+  if (event.modifiers().testFlag(Qt::ControlModifier))
+    held |= MK_CONTROL;
+  return held;
+}
+
 /// The pixel that a position lies in.
 CPoint pixelAt(const QPointF& position) {
   const auto pixel = [](double c) {
@@ -79,7 +127,7 @@
   const bool newShape = message == WM_MOUSEMOVE && GetCapture() != site_.handle();
   if (newShape)
     pointerSet_ = false;
-  site_.Send(message, 0, PackPoint(pixelAt(event.position())));
+  site_.Send(message, heldDuring(event), PackPoint(pixelAt(event.position())));
   if (newShape && !pointerSet_)
     setPointer(nullptr);
 }
@@ -107,10 +155,9 @@
 }
 
 void QtWindow::keyEvent(bool down, WPARAM key, const QKeyEvent& event) {
-  // What an event of the shift key itself says about it depends on the system.
+  // What an event of a modifier key itself says about that modifier depends on the system.
   Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (key == VK_SHIFT)
-    modifiers.setFlag(Qt::ShiftModifier, down);
+  modifiers.setFlag(modifierOf(key), down);
   const KeyStroke now{key, event.timestamp(), modifiers};
   const bool repeats =
       down && heldRelease_ && heldRelease_->key == key && heldRelease_->time == event.timestamp();
@@ -148,8 +195,14 @@
   else if (downKey_ && downKey_->key == stroke.key)
     downKey_.reset();
   constexpr LPARAM once = 1;
+  constexpr LPARAM altHeld = 1 << 29;
   constexpr LPARAM wasDown = 1 << 30;
-  site_.Send(down ? WM_KEYDOWN : WM_KEYUP, stroke.key, before ? once | wasDown : once);
+  LPARAM state = once;
+  if (stroke.modifiers.testFlag(Qt::AltModifier))
+    state |= altHeld;
+  if (before)
+    state |= wasDown;
+  site_.Send(down ? WM_KEYDOWN : WM_KEYUP, stroke.key, state);
 }
 
 void QtWindow::Scrolled(int bar, int code, int position) {
